Two of the gouging-removal tests work out their expected pieces by taking the exact distance from a piece to one source element after another, even when the two lie far apart. The work grows with pieces times source elements and slows the test program. Make this reference calculation cheaper for distant pairs. The expected pieces, their order and the assertions must stay as they are.

Both tests build `expected` by brute force. For each piece they call `DistanceBetweenElements` against the source elements until one comes nearer than the limit, and a piece that no element gouges is measured against the entire source. That is the right reference for `RemoveGougingElements`, but most of those pairs are probably nowhere near each other. An exact element-to-element distance, which has to handle segments and arcs, probably costs much more than a simple bound.

A cheap bound follows from the bulge geometry. An arc's sagitta is half the chord times the absolute bulge. The point of the arc farthest from the middle of the chord is an end point when the bulge is at most 1 in size, and the top of the arc when it is larger. So every element lies within half its chord times `max(1, |Bulge|)` of its chord's middle. If two chord middles are farther apart than the limit plus both reaches, the elements cannot come nearer than the limit, and the exact distance need not be computed. A distant pair then costs two inline square roots, one for the distance between the middles and one for the source element's reach. The reach of the piece is computed once per piece.

Using `TPreparedSource` or its index would be faster still, but then the expectation would rest on the kind of machinery that the tests are meant to check. The bound uses only end points and the bulge, and `DistanceBetweenElements` still makes every decision to drop a piece. Because both places apply the same rule, I put it in one file-local function that takes the limit. The offset test passes `std::abs(d) - DISTANCE_SLACK`, since its offsets are signed, and the `check` lambda passes `d - DISTANCE_SLACK`.

Take a limit of 0.99 and a piece from (0,0) to (2,0). For a source segment from (50,0) to (54,0), the present code computes the exact distance of 48 and finds it is not below 0.99. With the bound, the middles are 51 apart while the threshold is 0.99 + 1 + 2 + 1e-6 = 3.990001, so the pair is passed over with the same outcome. For a segment from (2.5,0) to (4.5,0), the middles are 2.5 apart and the threshold is 2.990001, so the exact distance of 0.5 is still computed and the piece is still dropped.

The danger is a bound that is too tight, because it would put a gouging piece into `expected`. Major arcs are the case to watch: with a chord of 2 and a bulge of 2, the arc rises 2 from the chord's middle, which the factor `max(1, |Bulge|)` covers and half the chord alone would not. The 1e-6 allowance is there for rounding, so pairs at the limit always reach the exact test. The strict `< limit` comparison and the order of the pieces stay the same. No new test is needed, since the existing size and element comparisons against `RemoveGougingElements` would probably expose a wrong bound as a mismatch.

@@ -124,6 +124,28 @@
         EXPECT_TRUE(EqualElements(elements[k], expected[k]));
 }
 
+// The pieces that no source element comes nearer than the limit, in their
+// order, by the exact distance of each pair. An element lies within half its
+// chord of the chord's middle, or within its sagitta when that is larger;
+// pairs that this alone proves far apart are passed over, with an allowance
+// for rounding.
+static TChain PiecesKeptByPlainRule(const TChain& pieces, const TChain& source, double limit)
+{
+    const auto reach = [](const TChainElement& e) {
+        return std::max(1.0, std::abs(e.Bulge)) * PointDistance(StartPoint(e), EndPoint(e)) / 2.0;
+    };
+    TChain kept;
+    for (const TChainElement& piece : pieces) {
+        const double near = limit + reach(piece) + 1e-6;
+        if (std::none_of(source.begin(), source.end(), [&](const TChainElement& e) {
+                const double apart = DistXY(piece.X1 + piece.X2, piece.Y1 + piece.Y2, e.X1 + e.X2, e.Y1 + e.Y2) / 2.0;
+                return apart <= near + reach(e) && DistanceBetweenElements(piece, e) < limit;
+            }))
+            kept.push_back(piece);
+    }
+    return kept;
+}
+
 // The removal searches its candidates in batches along the source and tries
 // the element that removed the last piece first, and it settles whole runs
 // of a finely divided source by their chord and corner arcs by what lies
@@ -165,14 +187,7 @@
             TChain pieces;
             OffsetChain(source, pieces, d);
             ASSERT_TRUE(SplitAtIntersections(pieces));
-            TChain expected;
-            for (const TChainElement& piece : pieces) {
-                const bool gouges = std::any_of(source.begin(), source.end(), [&](const TChainElement& e) {
-                    return DistanceBetweenElements(piece, e) < std::abs(d) - DISTANCE_SLACK;
-                });
-                if (!gouges)
-                    expected.push_back(piece);
-            }
+            const TChain expected = PiecesKeptByPlainRule(pieces, source, std::abs(d) - DISTANCE_SLACK);
             removed += pieces.size() - expected.size();
             RemoveGougingElements(pieces, source, std::abs(d));
             ASSERT_EQ(pieces.size(), expected.size()) << "d = " << d;
@@ -199,13 +214,7 @@
     std::size_t kept = 0;
     std::size_t removed = 0;
     const auto check = [&](const TChain& source, TChain pieces, double d) {
-        const double limit = d - DISTANCE_SLACK;
-        TChain expected;
-        for (const TChainElement& piece : pieces) {
-            if (std::none_of(source.begin(), source.end(),
-                             [&](const TChainElement& e) { return DistanceBetweenElements(piece, e) < limit; }))
-                expected.push_back(piece);
-        }
+        const TChain expected = PiecesKeptByPlainRule(pieces, source, d - DISTANCE_SLACK);
         removed += pieces.size() - expected.size();
         kept += expected.size();
         RemoveGougingElements(pieces, source, d);
